Editing the program window's cursor line loses work when the user changes between the byte fields and the instruction text. If I change a byte, press Ctrl-Right and finish in the instruction, the old instruction text is assembled over my byte. If I type an instruction, press Ctrl-Left and finish in the bytes, the old bytes are written back. Changes should take effect when Ctrl-Left or Ctrl-Right leaves a changed part, and the line should then show the result, including the right number of byte fields. If the instruction is refused, Ctrl-Left should bring back the old line.

The cursor line has two representations of the same memory: up to four hexadecimal byte fields and the instruction text. Both live in one string, editText, and the user moves between them with Ctrl-Left and Ctrl-Right. Today those two keys only change the field variable. Nothing is written and nothing is read back, so after a change in one part the other part still describes the old memory.

The loss happens at the end. Once the loop is left, the code compares editText with originalText, and if they differ it calls WriteEditedLine with field == InstructionField as the choice between the two representations. The comparison covers the whole line, but the choice depends only on the field in which editing happened to finish. A change in one part therefore triggers a write from the other part, which is stale.

Take a line that holds the single byte 00, which is NOP. The user enters C9 in the first byte field, presses Ctrl-Right and then Enter. The digits in editText are now C9, so the line counts as changed, but field is 5 and the text still says NOP. NOP is assembled, 00 is written, and the user's C9 is gone without any sign of it.

The opposite direction fails in the same way. On the same NOP line the user types RET in the instruction field, presses Ctrl-Left and then Enter. The text differs from originalText, field is 1, and so the bytes are written: the digits are still 00, and RET is never assembled.

One possible repair is to remember which part was changed last and to write that part at the end. That would cure both examples, but the screen would still show two contradictory descriptions while the user is working. Someone who changes a byte and goes to the instruction text probably wants to see what the byte now means, and would instead be offered the old mnemonic to correct. A user who changed both parts would still lose the first change.

I therefore prefer to store the part being left at the moment of the switch, and then to read the line again. The other part starts from current memory, so it shows the effect of the first change, and a second change builds on it. This also gives a simple rule that makes the final choice correct: editText and originalText can differ only in the part now being edited. At the end, field == InstructionField then names the part that holds any unsaved change.

With that rule, the first example stores C9 on Ctrl-Right, rebuilds the listing and reloads the line, whose text is now RET. Enter then finds editText equal to originalText and writes nothing, so C9 stays. In the second example, Ctrl-Left assembles RET and stores C9, the first byte field opens on C9, and Enter again has nothing to write.

Reading the line has to become a step that can run more than once, so the start of EditProgramLine moves into LoadEditText. It takes viewAddress from ListingLines, works out the number of byte fields, fills both strings and sets the colours. The number of fields can no longer be a constant of one call. If 00 becomes 01, the instruction is three bytes long, and after the switch the user must be able to reach all three. byteCount therefore sits beside the strings and is set on every load. Ctrl-Left always goes to field 1, which exists at any length, so no further clamping is needed after a reload.

Taking viewAddress from the listing again is deliberate. In the silicon processor mode, a prefix byte can be an instruction of its own, and its length depends on the byte behind it. A change to the first byte of the cursor line can therefore alter the length of the line above, so that the rebuilt listing puts another address on this row. Editing then continues on the line that the row really shows, not on an address that is no longer there.

The redraw in the middle of editing needs some care. Until now DrawListing and RedrawStackIfShown ran only when editing was over, so it did not matter in which state they left the screen. The field positions are relative to the active region, and drawing the stack window probably makes another region active. StoreAndReloadLine therefore keeps a copy of the region and sets it again before the fields are used. The copy has to be a value, because ActiveRegion returns a reference to the live one. The colours are set again by LoadEditText for the same reason. At the end of editing I do not restore the region, so that path makes the same calls in the same order as before.

A refused instruction needs a decision. AssembleLine gives no result for text it does not accept, and in that case probably nothing is written. On Ctrl-Left the line is still redrawn and reloaded, so the rejected text disappears and the old instruction returns. The price is that half-typed text no longer survives a trip to the bytes and back. I considered staying in the instruction field until the text is valid, but that would stop the user from reaching the bytes. What the user sees after the switch is then exactly what memory holds.

Some movements must not store anything. Left and Right between byte fields keep collecting digits as before, because storing after each byte would change the instruction length halfway through a multi-byte entry and move the fields under the user. Ctrl-Left inside the bytes still goes to field 1, and Ctrl-Right inside the instruction still continues there with the typed text. A switch from an untouched part finds the strings equal and returns before any write, redraw or region change.

The loop becomes easier to follow if each field has a function that edits it and returns its ending key. EditByteField so far only prepares fieldText and the cursor, while the call to EditField and the write-back stand in the loop. I let it do the whole job and give the instruction text a matching EditInstructionField. The loop then contains only the decisions about keys. The value kept in programEditField is still 5 for the instruction and 1 for any byte field, and the caller still receives the key that ended editing.

Tests should pin both directions with the NOP line: C9, Ctrl-Right, Enter must leave C9 in memory, and RET, Ctrl-Left, Enter must do the same. A third test should change 00 to 01, press Ctrl-Right and Ctrl-Left, and check that the second and third byte can now be reached. Two more cases are worth having: a refused instruction followed by Ctrl-Left leaves memory alone and shows the old text, and a switch without any change writes nothing. Where the changed address also lies in the stack window, a test should check that the next digits still appear in the program window.

@@ -45,6 +45,10 @@
 std::string editText;
 std::string originalText;
 std::string fieldText;
+// The byte fields of the line in editText, 1-4.
+int byteCount = 1;
+// NOTE: editText and originalText differ only in the part being edited, the bytes
+// or the instruction: a changed part is stored before the editor goes to the other.
 
 int InstructionStart() {  // index in the edit text
     return screen::symbolsShown ? 22 : 12;
@@ -57,9 +61,29 @@
     return 3 * (field - 1);
 }
 
-void EditByteField(int field, int row) {
-    fieldText.assign(editText, static_cast<std::size_t>(ByteStart(field)), 2);
-    platform::SetCursor(EditTextColumn + ByteStart(field), row);
+// Edits one byte of the edit text; returns the key that ended the field.
+uint8_t EditByteField(int field, int row) {
+    const auto start = static_cast<std::size_t>(ByteStart(field));
+    const int column = EditTextColumn + ByteStart(field);
+    fieldText.assign(editText, start, 2);
+    platform::SetCursor(column, row);
+    const uint8_t key = ui::EditField(fieldText, ui::HexDigitKeys, ByteEndKeys);
+    const std::string digits = ui::ByteToHex(static_cast<uint8_t>(ui::HexToWord(fieldText)));
+    editText.replace(start, 2, digits);
+    platform::WriteCharacters(column, row, digits);
+    return key;
+}
+
+// The same for the instruction text.
+uint8_t EditInstructionField(int row) {
+    const auto start = static_cast<std::size_t>(InstructionStart());
+    fieldText.assign(editText, start, static_cast<std::size_t>(InstructionLimit()));
+    const uint8_t key =
+        ui::EditLine(fieldText, InstructionLimit(), EditTextColumn + InstructionStart(), row,
+                     InstructionKeys, InstructionEndKeys);
+    editText.resize(start);
+    editText += fieldText;
+    return key;
 }
 
 std::string_view TrimmedInstruction() {
@@ -70,7 +94,7 @@
 }
 
 // Writes what the edit text says: the assembled instruction, or the bytes.
-void WriteEditedLine(bool instruction, int byteCount) {
+void WriteEditedLine(bool instruction) {
     const uint16_t address = viewAddress;
     if (instruction) {
         const auto code = z80text::AssembleLine(address, TrimmedInstruction(), symbolsShown);
@@ -88,15 +112,14 @@
     }
 }
 
-}  // namespace
-
-uint8_t EditProgramLine() {
+// Reads the cursor line into the edit text and sets the colours it is edited in.
+void LoadEditText() {
     viewAddress = ListingLines[static_cast<std::size_t>(cursorLine - 1)];
     // NOTE: a line at the end of memory shows only its first byte; the other
     // byte fields would write over 0000h with values the user never saw.
     const int length =
         ReachesEndOfMemory(viewAddress) ? 1 : machine::InstructionLength(viewAddress);
-    const int byteCount = length < ByteFieldCount ? length : ByteFieldCount;
+    byteCount = length < ByteFieldCount ? length : ByteFieldCount;
 
     ListingText line;
     uint16_t walker = viewAddress;
@@ -107,40 +130,57 @@
     editText.assign(line.View().substr(EditTextOffset));
     editText.resize(width, ' ');
     originalText = editText;
+    ui::SetColours(ListingLineRole(viewAddress));
+}
+
+// Stores the edited part and redraws what shows it; false when nothing was changed.
+bool StoreEditedLine(bool instruction) {
+    if (editText == originalText) return false;
+    WriteEditedLine(instruction);
+    BuildListingLines(ListingLines[0]);
+    DrawListing();
+    RedrawStackIfShown(viewAddress);
+    return true;
+}
+
+// For the change between the bytes and the instruction: the part entered next
+// shows what the part just left has made of the line.
+void StoreAndReloadLine(bool instruction) {
+    // A copy: drawing the stack window may leave another region active.
+    const platform::Rect region = platform::ActiveRegion();
+    if (!StoreEditedLine(instruction)) return;
+    platform::SetActiveRegion(region);
+    LoadEditText();
+}
+
+}  // namespace
+
+uint8_t EditProgramLine() {
+    LoadEditText();
 
     int field = files::config.programEditField;
     if (field > InstructionField) field = InstructionField;
     if (field < 1) field = 1;
     if (field < InstructionField && field > byteCount) field = byteCount;
 
-    ui::SetColours(ListingLineRole(viewAddress));
     const int row = ListingWindowRow(cursorLine);
     uint8_t key = 0;
     for (;;) {
         if (field == InstructionField) {
-            const auto start = static_cast<std::size_t>(InstructionStart());
-            fieldText.assign(editText, start, static_cast<std::size_t>(InstructionLimit()));
-            key = ui::EditLine(fieldText, InstructionLimit(), EditTextColumn + InstructionStart(),
-                               row, InstructionKeys, InstructionEndKeys);
-            editText.resize(start);
-            editText += fieldText;
-            if (key == keys::CtrlLeft) {
-                field = 1;
-                continue;
-            }
+            key = EditInstructionField(row);
             if (key == keys::CtrlRight) continue;
-            break;
+            if (key != keys::CtrlLeft) break;
+            StoreAndReloadLine(true);
+            field = 1;
+            continue;
         }
-        EditByteField(field, row);
-        key = ui::EditField(fieldText, ui::HexDigitKeys, ByteEndKeys);
-        const std::string digits = ui::ByteToHex(static_cast<uint8_t>(ui::HexToWord(fieldText)));
-        editText.replace(static_cast<std::size_t>(ByteStart(field)), 2, digits);
-        platform::WriteCharacters(EditTextColumn + ByteStart(field), row, digits);
+        key = EditByteField(field, row);
         if (key == keys::Left) {
             if (field > 1) --field;
         } else if (key == keys::Right) {
             if (field < byteCount) ++field;
         } else if (key == keys::CtrlRight) {
+            StoreAndReloadLine(false);
             field = InstructionField;
         } else if (key == keys::CtrlLeft) {
             field = 1;
@@ -149,12 +189,7 @@
         }
     }
 
-    if (editText != originalText) {
-        WriteEditedLine(field == InstructionField, byteCount);
-        BuildListingLines(ListingLines[0]);
-        DrawListing();
-        RedrawStackIfShown(viewAddress);
-    }
+    StoreEditedLine(field == InstructionField);
     files::config.programEditField =
         static_cast<uint8_t>(field == InstructionField ? InstructionField : 1);
     return key;
